The WMA/WMV/ASF, AMR and AWB option pages let the user pick an encoding, but nothing on them says what that choice means for the size of the output. A user who wants small files has to work it out from the bit rate by hand. Each encoding or bit-rate list on these pages should come with a short line giving the approximate size of one minute of output for the selected item, updated when the selection changes. The automatic WMA choice has no fixed size, so it shows none. The AMR and AWB figures may leave DTX savings out.

The three pages fill their lists through FillCombo and do nothing more with the selection while the page is open. On the WMA page the list comes from BuildWmaList, and on the AMR and AWB pages it comes from AmrNarrowBandList and AmrWideBandList. The user therefore sees the name of a format or mode, but not its practical consequence. The information needed for a size is already at hand. WmaChoice carries an exact bitRate, and each AMR item carries its mode number.

I want one helper that serves all four lists, because the behaviour is the same and only the arithmetic differs. AddSizeHint takes the combo and a function from item value to bytes per minute, creates the label, and connects it to currentIndexChanged. It also runs the update once directly. I call it after FillCombo, so the first text already matches the preselected item, and it does not matter whether FillCombo lets signals through while it fills the list.

For WMA the item value is an index into m_formats, and the automatic item carries -1. The lambda checks the index against m_formats.size() and returns bitRate / 8 * 60, or 0 when the value names no format. Reading m_formats there is right because the comment above the fill already ties the rows to that same vector. Parsing the item text for a bit rate would be the obvious alternative, but it would make the hint depend on wording that is meant for people.

For AMR and AWB I prefer the stored frame size to the nominal bit rate. Both file formats write 50 frames per second, and each frame is padded to whole bytes and has a one-byte header, so the nominal rate gives a figure that is too low. The tables hold the total bytes per frame, indexed by mode. OptionsModel.h gives the list values as 0..7 and 0..8, which fits eight narrow-band and nine wide-band speech modes. The values probably follow the standard mode order, from the lowest rate to the highest, but that should be checked against the encoder before relying on the figures.

Take a WMA format of 128000 bit/s. At present, selecting it changes only the combo itself. With the hint, the lambda gives 16000 * 60 = 960000 bytes, and the label reads "About 960 KB per minute". On the AMR page, narrow-band mode 6 has 27 bytes per frame, and 3000 frames make 81000 bytes, so its label reads "About 81 KB per minute". Wide-band mode 6 has 51 bytes per frame and gives 153 KB.

Some selections have no size. ComboValue returns its fallback when nothing is selected, so I pass -1, which every mapping treats like an unknown value and answers with 0. A result of 0 clears the label, which also covers the automatic WMA item. DTX is a different matter, because its saving depends on how much silence the recording contains. The hint therefore describes continuous speech and does not react to m_dtxCheck. "About" is the honest word here, and the comment above the tables states the assumption.

The placement should leave the rest of each page alone. On the WMA and AWB pages, insertWidget with the combo's index plus one puts the label directly after the list, wherever any stretch stands. On the AMR page, each band gets its own label in column 2 of its combo's row. That way both sizes can be compared, and the label needs no knowledge of m_band. The fields and the values read back from the combos are not involved, so what the pages store stays the same.

A test should find each label by the combo's object name with "Size" appended, which is why the helper sets that name. It should pin the 960 KB, 81 KB and 153 KB cases, and check that the text follows a change of index. It should also check that the label is empty for the automatic item, and that it fills again when a real format is chosen afterwards.

@@ -18,6 +18,44 @@
 
 #include "app/OptOutputPage.h"
 
+namespace {
+
+// AMR and AWB files hold 50 frames for each second of sound.
+const int kFramesPerMinute = 50 * 60;
+
+// Both tables give the stored bytes of one frame by mode, the one-byte frame header included. They
+// describe continuous speech: DTX shrinks the pauses by an amount only the recording decides.
+// A value that is no mode gives 0.
+int NarrowBandBytesPerMinute(int mode)
+{
+    static const int kFrameBytes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
+    return mode >= 0 && mode < 8 ? kFrameBytes[mode] * kFramesPerMinute : 0;
+}
+
+int WideBandBytesPerMinute(int mode)
+{
+    static const int kFrameBytes[9] = {18, 24, 33, 37, 41, 47, 51, 59, 61};
+    return mode >= 0 && mode < 9 ? kFrameBytes[mode] * kFramesPerMinute : 0;
+}
+
+// Creates the label that tells how much one minute of output takes with the combo's selected item,
+// and keeps it up to date. bytesPerMinute receives the item's value (-1 when nothing is selected);
+// the label is empty when it returns 0. Call it once the combo is filled.
+QLabel* AddSizeHint(QComboBox* combo, std::function<int(int)> bytesPerMinute, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(combo->objectName() + QStringLiteral("Size"));
+    auto update = [combo, hint, bytesPerMinute] {
+        const int bytes = bytesPerMinute(ComboValue(combo, -1));
+        hint->setText(bytes > 0 ? QStringLiteral("About %1 KB per minute").arg((bytes + 500) / 1000) : QString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, update);
+    update();
+    return hint;
+}
+
+}  // namespace
+
 // Either function may be empty: OnInitDialog then skips the runtime check, or works with an empty
 // format list.
 CPageWMAOptions::CPageWMAOptions(std::function<bool()> runtimeCheck,
@@ -48,6 +86,12 @@
     // back through the same list the combo was filled from.
     m_formats = m_listFormats ? m_listFormats() : std::vector<options::WmaChoice>();
     FillCombo(m_encodingList, options::BuildWmaList(m_formats, m_auto != 0, m_sampleRate, m_bitRate, m_channels));
+    // An item's value is its index in m_formats; the auto item (-1) has no fixed size.
+    auto bytesPerMinute = [this](int value) {
+        const bool known = value >= 0 && value < static_cast<int>(m_formats.size());
+        return known ? m_formats[value].bitRate / 8 * 60 : 0;
+    };
+    layout->insertWidget(layout->indexOf(m_encodingList) + 1, AddSizeHint(m_encodingList, bytesPerMinute, this));
 }
 
 void CPageWMAOptions::OnApply()
@@ -122,6 +166,9 @@
 
     FillCombo(m_nbList, options::AmrNarrowBandList(m_nbMode));
     FillCombo(m_wbList, options::AmrWideBandList(m_wbMode));
+    // Each band's size stands to the right of its own combo, so the two can be compared.
+    grid->addWidget(AddSizeHint(m_nbList, NarrowBandBytesPerMinute, this), 1, 2);
+    grid->addWidget(AddSizeHint(m_wbList, WideBandBytesPerMinute, this), 3, 2);
     (m_band == 1 ? m_wbRadio : m_nbRadio)->setChecked(true);
     m_dtxCheck->setChecked(m_dtx != 0);
     // Runs after the radio is checked, so only the chosen band's combo is enabled from the start.
@@ -196,6 +243,7 @@
 
     // Same wide-band list as the AMR page's WB combo, but driven by this page's own m_wbMode.
     FillCombo(m_bitRateList, options::AmrWideBandList(m_wbMode));
+    row->insertWidget(row->indexOf(m_bitRateList) + 1, AddSizeHint(m_bitRateList, WideBandBytesPerMinute, this));
     m_dtxCheck->setChecked(m_dtx != 0);
 }
 
